On a live board the monkey often works against itself. A plug it has just released towards the right socket still counts as out of place until it arrives, so the next aimed move can snatch it back. A plug left in hand is only ever carried on to a random point. Moves that bring nothing nearer to solved are still tallied as "plug towards solved". Make aimed play respect plugs in flight, usually carry a held plug on to a free socket of its colour, and tally honestly, so boards get won more reliably. Seeded runs may play differently than before.

DragPlug has two modes. Three times out of four it aims, which means it tries to bring the board nearer to solved, and otherwise it drags any plug onto any socket. The aimed mode is what gets boards won and result screens shown, so its judgement of the board matters more than its share of the code suggests. As to which plugs are out of place and which sockets are free, that judgement rests on two facts only: IsMatch of each plug and isAvailable of each socket.

The trouble is that IsMatch lags behind the finger. After a release the Controller glides the plug into its socket, and the match is recorded on arrival. During the glide a correctly dropped plug therefore still lands in astray. DragPlug may run again on the very next command, because nothing makes it wait, so it can choose that plug again and press it in mid-air. A press during the glide frees the destination socket, so the good move is undone.

Here is a concrete board: socket 1 wants RED, socket 2 wants BLUE, and socket 3 wants NONE. The BLUE plug sits matched in socket 2, and the RED plug has just been released towards socket 1, so its placementID is 1. Suppose socket 1 is already marked as not available. Under the present lines astray holds just the RED plug, wanted is empty, and free holds socket 3. The search for a blocker then finds the RED plug itself, because sockets[0] wants RED. No free socket is RED, so the plug is dragged to socket 3, and the tally records a "plug towards solved".

With the new lines the RED plug is gliding, so it is not in astray and its seat goes into awaited. MovesHome and MovesAside both come back empty, awaited is not empty, and the monkey lets 1 to 30 frames pass, counted under "wait". The plug can then arrive and the board can be judged.

I am not certain at which moment isAvailable goes false. The Controller takes the destination at release and marks it occupied on arrival, so the flag may probably still be true during part of the glide. For that reason LookAtBoard does not trust the flag alone: a socket counts as free only when it is available and no gliding plug is heading for it. That holds whichever way the flag behaves, and it also stops a second plug from being aimed at a socket that is already spoken for.

The simplest alternative is to skip gliding plugs inside the existing loop. That would cure the example, but the same knowledge is also needed when a finger is already holding a plug, and the nested choice in DragPlug is hard to extend. I prefer a small view of the board, BoardView, built once per decision, with short functions that list the moves worth making. They live in the anonymous namespace, so the class keeps its interface.

The order of preference also becomes clearer. Today an astray plug is picked first, and if its colour has no free socket, a blocker is moved, even when another astray plug could go straight home. MovesHome now collects every pairing of an astray plug with a free socket of its colour, and MovesAside is consulted only when that list is empty. At that point no free socket is wanted by any astray plug, so any free socket serves equally well as a parking place.

MovesAside looks for an astray plug whose seat wants the colour of another astray plug. It also requires that the seat does not want the plug's own colour, so a plug resting in a suitable socket is not pushed out. If a plug's colour has no socket left and nobody is in the way, there is no useful move. The present lines shift that plug to some free socket and call it progress, whereas the new ones fall back to any plug onto any socket.

The seat lookup has a quieter flaw. Empty entries of holders are filtered out first, and the filtered list is then indexed with placementID - 1, although socket k is holders[k - 1]. With holders of RED, empty, BLUE, NONE, a plug with placementID 3 sits in the BLUE socket, yet sockets[2] is the NONE one. SeatOf indexes holders directly and so answers BLUE. Such gaps are probably rare, but the new lookup costs nothing extra.

Next is the finger that stays down. In the held branch of Step, three rolls in ten move on to RandomPoint, even when the finger carries a plug that was on its way to a good socket. InputSystem can say which object took the press, so PlugInHand finds the Controller there and its plug. With the same 0.75 chance as an aimed drag, the move now heads for one of HomesFor that plug. A press on a button or on empty space has no plug in hand and still wanders, as does a plug whose colour has no free socket.

I want to keep the awkward cases, since this is a reliability tool. Catching a plug during its glide is a legitimate thing for a player to do, and the Controller has behaviour for it. The unaimed quarter of the drags still picks from all shown plugs, gliding ones included, so that path stays exercised. It merely stops being mistaken for good play.

The tally needs its own correction. It is keyed on aim, so a fully matched board, where astray is empty and the plug and socket are random, still counts as "plug towards solved". The new towardsSolved flag is set only when a move from one of the two lists is taken. Both existing names stay, so whoever reads the tally by name still finds them; only the proportions shift.

Determinism is preserved in the sense that matters. Every choice still draws from random_, and every drag, carry or wait still goes through Pointer, MoveTo or Frames, which write the script lines as they play. A given seed will produce a different run than today, because the draws change, but a script already written contains plain commands and does not depend on these choices. The wait is an ordinary frames line, so it needs nothing new from the script runners.

A test should go through Step and look at the written lines and the tally, since the helpers are private to this file. The most valuable case is a board whose only unmatched plug is gliding: an aimed command should yield a frames line and no "plug towards solved". A second case is a fully matched board, where that count must not grow. A third holds a plug with a free socket of its colour and checks, over many seeds, that some of the moves end on that socket.

@@ -6,6 +6,7 @@
 #include "engine/app/headless/HeadlessApp.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/EnumNames.h"
 #include "engine/scene/GameObject.h"
 #include "engine/services/Services.h"
@@ -24,6 +25,9 @@
 constexpr float kWidth = 1080;   // the canvas's reference size
 constexpr float kHeight = 1920;
 
+// How often a plug is moved with the solved board in mind, rather than just anywhere.
+constexpr double kAimed = 0.75;
+
 const engine::Canvas* RootCanvas(engine::HeadlessApp& app) {
   for (const engine::Canvas* canvas : app.scene().FindObjectsOfType<engine::Canvas>()) {
     if (canvas->isActiveAndEnabled() && canvas->isRoot()) return canvas;
@@ -33,6 +37,18 @@
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One of `from` (not empty), each as likely as the others.
+template <class T>
+T Pick(const std::vector<T>& from, std::mt19937_64& random) {
+  return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// Where a plug or a socket shows on the screen, in pixels.
+engine::Vec2 ScreenPointOf(const engine::Camera& camera, const engine::Component& part) {
+  const engine::Vec3 point = camera.WorldToScreenPoint(part.transform().position());
+  return {point.x, point.y};
 }
 
 // How much the monkey likes a button. Leaving the game ends a stretch of the run, and leaving or
@@ -42,6 +58,93 @@
   if (path.find("Leave(Clone)/Panel/Confirm") != std::string::npos) return 0.1;
   if (EndsWith(path, "/Panel/Home") || EndsWith(path, "/Panel/Retry")) return 0.2;
   return 1.0;
+}
+
+// The board on screen as the monkey sees it before a move; all empty when there is none.
+struct BoardView {
+  const LevelController* board = nullptr;
+  std::vector<const Plug*> plugs;      // every plug shown, gliding ones too
+  std::vector<const Plug*> astray;     // the ones out of place that are not gliding
+  std::vector<const Holder*> sockets;  // every socket
+  std::vector<const Holder*> free;     // the ones with no plug in them or on its way to them
+  std::vector<const Holder*> awaited;  // one entry per gliding plug: the socket it glides to
+};
+
+struct PlugMove {
+  const Plug* plug;
+  const Holder* socket;
+};
+
+// The socket a plug sits in or glides to; null when it has none.
+const Holder* SeatOf(const LevelController& board, const Plug& plug) {
+  const int seat = plug.controller ? plug.controller->placementID : 0;
+  if (seat < 1 || seat > static_cast<int>(board.holders.size())) return nullptr;
+  return board.holders[seat - 1].get();
+}
+
+BoardView LookAtBoard() {
+  BoardView view;
+  const GameManager* game = GameManager::Instance();
+  view.board = game ? game->GetLevelController() : nullptr;
+  if (!view.board) return view;
+  for (const auto& plug : view.board->plugs) {
+    if (!plug || !plug->gameObject().activeInHierarchy()) continue;
+    view.plugs.push_back(plug.get());
+    // A gliding plug is matched only when it arrives: until then it is neither right nor wrong.
+    if (plug->controller && plug->controller->IsGliding()) {
+      view.awaited.push_back(SeatOf(*view.board, *plug));
+    } else if (!plug->IsMatch()) {
+      view.astray.push_back(plug.get());
+    }
+  }
+  for (const auto& socket : view.board->holders) {
+    if (!socket) continue;
+    const Holder* holder = socket.get();
+    view.sockets.push_back(holder);
+    const bool awaited = std::find(view.awaited.begin(), view.awaited.end(), holder) != view.awaited.end();
+    if (holder->isAvailable && !awaited) view.free.push_back(holder);
+  }
+  return view;
+}
+
+// The free sockets of the plug's colour.
+std::vector<const Holder*> HomesFor(const BoardView& view, const Plug& plug) {
+  std::vector<const Holder*> homes;
+  for (const Holder* socket : view.free) {
+    if (socket->needColor == plug.color) homes.push_back(socket);
+  }
+  return homes;
+}
+
+// The moves that put a plug where it belongs.
+std::vector<PlugMove> MovesHome(const BoardView& view) {
+  std::vector<PlugMove> moves;
+  for (const Plug* plug : view.astray) {
+    for (const Holder* socket : HomesFor(view, *plug)) moves.push_back({plug, socket});
+  }
+  return moves;
+}
+
+// The moves that take a plug out of a socket another plug out of place belongs in. Any free
+// socket will do: these are asked for when no plug out of place has a use for one.
+std::vector<PlugMove> MovesAside(const BoardView& view) {
+  std::vector<PlugMove> moves;
+  for (const Plug* plug : view.astray) {
+    const Holder* seat = SeatOf(*view.board, *plug);
+    if (!seat || seat->needColor == plug->color) continue;
+    const bool inTheWay = std::any_of(view.astray.begin(), view.astray.end(),
+                                      [seat](const Plug* other) { return other->color == seat->needColor; });
+    if (!inTheWay) continue;
+    for (const Holder* socket : view.free) moves.push_back({plug, socket});
+  }
+  return moves;
+}
+
+// The plug that took the press the finger holds; null when something else did, or nothing.
+const Plug* PlugInHand(const engine::InputSystem& input) {
+  const engine::GameObject* pressed = input.pressedObject();
+  const Controller* controller = pressed ? pressed->GetComponent<Controller>() : nullptr;
+  return controller ? controller->plug.get() : nullptr;
 }
 
 }  // namespace
@@ -121,7 +224,16 @@
   if (held_) {
     const int next = std::uniform_int_distribution<int>(0, 9)(random_);
     if (next < 3) {
-      MoveTo(RandomPoint(), lines);
+      // A plug in hand is mostly carried on to a free socket of its colour, if there is one;
+      // any other press wanders.
+      std::optional<engine::Vec2> goal;
+      const engine::Camera* camera = engine::Camera::Main();
+      const Plug* inHand = PlugInHand(app_.input());
+      if (camera && inHand && std::bernoulli_distribution(kAimed)(random_)) {
+        const std::vector<const Holder*> homes = HomesFor(LookAtBoard(), *inHand);
+        if (!homes.empty()) goal = ToReference(ScreenPointOf(*camera, *Pick(homes, random_)));
+      }
+      MoveTo(goal ? *goal : RandomPoint(), lines);
     } else if (next < 5) {
       Frames(std::uniform_int_distribution<int>(1, 90)(random_), lines);
     } else {
@@ -189,68 +301,34 @@
 }
 
 void MonkeyPlayer::DragPlug(std::vector<std::string>& lines) {
-  const GameManager* game = GameManager::Instance();
-  const LevelController* board = game ? game->GetLevelController() : nullptr;
+  const BoardView view = LookAtBoard();
   const engine::Camera* camera = engine::Camera::Main();
-  std::vector<const Plug*> plugs;
-  std::vector<const Holder*> sockets;
-  if (board && camera) {
-    for (const auto& plug : board->plugs) {
-      if (plug && plug->gameObject().activeInHierarchy()) plugs.push_back(plug.get());
+  if (!camera || view.plugs.empty() || view.sockets.empty()) {
+    DragAnywhere(lines);
+    return;
+  }
+  // Mostly a move that brings the board nearer to solved, so boards get won and the result
+  // screens come up: a plug out of place onto a free socket of its colour, or, when there is no
+  // such move, a plug in the way of another off its socket. Otherwise any plug onto any socket,
+  // which now and then catches one in its glide.
+  PlugMove move{Pick(view.plugs, random_), Pick(view.sockets, random_)};
+  bool towardsSolved = false;
+  if (std::bernoulli_distribution(kAimed)(random_)) {
+    std::vector<PlugMove> moves = MovesHome(view);
+    if (moves.empty()) moves = MovesAside(view);
+    if (!moves.empty()) {
+      move = Pick(moves, random_);
+      towardsSolved = true;
+    } else if (!view.awaited.empty()) {
+      // What is left to do hangs on a plug still gliding: let it arrive.
+      Frames(std::uniform_int_distribution<int>(1, 30)(random_), lines);
+      ++tally_["wait"];
+      return;
     }
-    for (const auto& socket : board->holders) {
-      if (socket) sockets.push_back(socket.get());
-    }
-  }
-  if (plugs.empty() || sockets.empty()) {
-    DragAnywhere(lines);
-    return;
-  }
-  auto pick = [this](const auto& from) { return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random_)]; };
-  // Mostly a move that brings the board nearer to solved, so boards get won and the result
-  // screens come up: a plug out of place onto a free socket of its colour, or, when those are
-  // all taken, a plug in the way off one of them. Otherwise any plug onto any socket.
-  const Plug* plug = pick(plugs);
-  const Holder* socket = pick(sockets);
-  const bool aim = std::bernoulli_distribution(0.75)(random_);
-  if (aim) {
-    std::vector<const Plug*> astray;
-    for (const Plug* candidate : plugs) {
-      if (!candidate->IsMatch()) astray.push_back(candidate);
-    }
-    if (!astray.empty()) {
-      plug = pick(astray);
-      std::vector<const Holder*> wanted, free;
-      for (const Holder* candidate : sockets) {
-        if (!candidate->isAvailable) continue;
-        free.push_back(candidate);
-        if (candidate->needColor == plug->color) wanted.push_back(candidate);
-      }
-      if (!wanted.empty()) {
-        socket = pick(wanted);
-      } else if (!free.empty()) {
-        // Whoever sits in a socket of this colour without matching it makes room, into a free
-        // socket of its own colour if there is one.
-        for (const Plug* other : astray) {
-          const int seat = other->controller ? other->controller->placementID : 0;
-          if (seat >= 1 && seat <= static_cast<int>(sockets.size()) && sockets[seat - 1]->needColor == plug->color) {
-            plug = other;
-            break;
-          }
-        }
-        std::vector<const Holder*> own;
-        for (const Holder* candidate : free) {
-          if (candidate->needColor == plug->color) own.push_back(candidate);
-        }
-        socket = own.empty() ? pick(free) : pick(own);
-      }
-    }
-  }
-
-  const engine::Vec3 from = camera->WorldToScreenPoint(plug->transform().position());
-  const engine::Vec3 to = camera->WorldToScreenPoint(socket->transform().position());
-  const std::optional<engine::Vec2> start = ToReference({from.x, from.y});
-  const std::optional<engine::Vec2> goal = ToReference({to.x, to.y});
+  }
+
+  const std::optional<engine::Vec2> start = ToReference(ScreenPointOf(*camera, *move.plug));
+  const std::optional<engine::Vec2> goal = ToReference(ScreenPointOf(*camera, *move.socket));
   if (!start || !goal) {
     Frames(1, lines);
     return;
@@ -259,7 +337,7 @@
   MoveTo(*goal, lines);
   // Now and then the finger stays down; the next commands go on with it.
   if (std::bernoulli_distribution(0.85)(random_)) Pointer("release", *goal, lines);
-  ++tally_[aim ? "plug towards solved" : "plug anywhere"];
+  ++tally_[towardsSolved ? "plug towards solved" : "plug anywhere"];
 }
 
 void MonkeyPlayer::TapAnywhere(std::vector<std::string>& lines) {
